The file tests mostly judge the native layer by its own answers: return values, error numbers and data read back through the same handle. A refused open that still empties the file, or a write that never reaches the disk, could go unnoticed. Have the file, folder and current-directory tests confirm what is really on disk, independently of the calls being tested. Also cover each creation disposition on an existing and on a missing file, more refused opens, writes at and past the end, byte-exact content, and files and folders created and deleted by relative name.

The fixture already has a good principle in its class comment: setting up through Put keeps the preparation independent of the calls being tested. That principle stops at the preparation. Once a test has run its calls, it judges the outcome by asking the same layer again, through GetLastError, GetFileSize, GetFileAttributesA or another DeleteFileA. A layer that is wrong in a consistent way can satisfy such questions.

The table of failing opens shows the weakness best. Each row asks for INVALID_HANDLE_VALUE and a particular error number, and nothing looks at the folder afterwards. The row "create new over existing" opens Musics/menu.it with CREATE_NEW and expects ERROR_FILE_EXISTS. Suppose the layer emptied Menu.IT first and then reported the failure. The return value and the number would both be right, the present loop would pass, and a user would have lost a file.

With the new checks, the same row also compares the content of Musics/Menu.IT with "m", the text Put stored there. In that faulty layer the content would be the empty string, so the comparison fails and names the row. A correct layer gives "m" and passes. The listing of the directory is compared as well, so a refused open that leaves a new file or folder behind is caught.

I therefore add two helpers to the fixture. Get is the counterpart of Put: it reads a whole file through std::ifstream, using the exact spelling on disk. Tree returns the relative names of everything under root_, with a slash after each folder, sorted because directory iteration has no fixed order. Neither of them calls the layer. Because the spelling is exact, they also notice a second file that differs only in letter case, which the layer's own case-insensitive lookup could hide.

One detail of Get matters. A stream that fails to open yields an empty string, and several of the new checks expect an empty string after truncation. Get therefore expects the stream to be open and prints the relative name if it is not. Otherwise a deleted file would pass for an emptied one.

I could have checked the results by opening the files again with Open and ReadFile, which needs no new helper. But then a fault shared by reading and writing would cancel itself out, and that is the gap I want to close. I could also test for single files with fs::exists, but that only answers questions I think of asking. Comparing the whole listing also reveals names that nobody expected.

The read and write test is a second concrete example. Writing "0123456789", going to position 4 and writing "ab" should leave "0123ab6789". After the handle is closed, the new lines read data.bin from disk and expect exactly those ten bytes, and they expect data.bin to be the only name. The later OPEN_ALWAYS call uses the spelling DATA.BIN, so I check after it that the bytes are still there and that no second file has appeared. After TRUNCATE_EXISTING the content has to be empty on disk, in addition to GetFileSize returning 0.

That test goes through only some dispositions in passing, so I want a table for all five on an existing file. Put writes Save.dat with ten digits, and the test opens it as SAVE.DAT. CREATE_NEW must fail and leave the digits alone. CREATE_ALWAYS and TRUNCATE_EXISTING must leave an empty file, and OPEN_EXISTING and OPEN_ALWAYS must keep the content. Writing "ab" then gives "ab" in the emptying cases and "ab23456789" in the keeping cases. The listing must contain Save.dat alone, so the spelling on disk survives.

A second table does the same for a missing file. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create New.dat under the name asked for, while OPEN_EXISTING and TRUNCATE_EXISTING fail with ERROR_FILE_NOT_FOUND and create nothing. I don't state the last error after a successful CREATE_ALWAYS over an existing file. Windows has a rule for it, but nothing I know of this layer settles whether it follows that rule, and these tests have to pass with the program as it is.

The table of failures gains four rows of the same nature: truncating a missing file, truncating a read-only file, CREATE_ALWAYS over a read-only file, and OPEN_ALWAYS below a missing folder. The two read-only rows are the ones where a wrong order of operations would destroy data, and the content check on Readonly.bin, which must stay "r", makes them worthwhile. The expected numbers follow from the rules the table already uses for write access and for missing parts of a path.

Two further tests pin down where bytes go and which bytes arrive. Appending "ab" to ten digits gives size 12. Moving three past the end gives position 15, and the size has to stay 12 until something is written. Writing "c" there gives size 16, with three zero bytes in the gap. A read of two bytes followed by a write shows that both use one pointer. The other test passes all 256 byte values through ReadFile and WriteFile separately, so a translation of line ends or a stop at a zero byte shows up in whichever direction is at fault.

In the folder test, the listing is checked after the refused creations, after the refused deletions, and after each deletion that succeeds. The refused DeleteFileA on the read-only file gets the same treatment, because a layer that unlinks first and complains later would still report ERROR_ACCESS_DENIED. The name lookup test also gets one listing, since looking up a name that doesn't exist must not create it.

In the current-directory test, I first confirm that resolving "sub\\..\\.\\Setup.exe" has created nothing. After that, a folder and a file are made by relative names and must appear under Game, and they are deleted again through other spellings. These steps use EXPECT rather than ASSERT on purpose, because the final SetCurrentDirectoryA(saved) has to run even when one of them fails.

There are a few traps to avoid. The disk checks must never come between a call and the GetLastError that belongs to it, so I place them after the error number has been compared. In the pointer test I read the file only once the handle is closed, because the final content is what matters there. All existing expectations stay as they are, and the class comment has to change, since it speaks of three ways to reach the directory. The helpers need the iterator and vector headers, and no code outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Gives each test its own new directory and three ways to reach it: Put writes through the
-// standard library with the exact spelling given, Win spells the same place with backslashes, and
-// Open passes such a name to CreateFileA. Setting up through Put keeps the preparation independent
-// of the calls being tested.
+// Gives each test its own new directory and the ways to reach it: Put writes through the standard
+// library with the exact spelling given, Win spells the same place with backslashes, and Open
+// passes such a name to CreateFileA. Get and Tree look at the result, again through the standard
+// library: Get at the content of one file, Tree at the names that exist. Setting up through Put
+// and checking through Get and Tree keeps both ends of a test independent of the calls being
+// tested.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +58,30 @@
     // the file closed before the test's next call looks at it. An existing file of the same name
     // is replaced.
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+
+  // The counterpart of Put: the whole content of a file, named with the exact spelling on disk. A
+  // file that can't be opened fails the test, so a missing file is not mistaken for an empty one.
+  std::string Get(const std::string& relative) const {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Everything below the test's directory as spelled on disk, folders with a slash at the end.
+  // The iterator promises no order, so the names are sorted, by byte value: capitals come before
+  // small letters.
+  Names Tree() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Fixes the sharing mode and attributes so that only access and disposition vary between cases.
@@ -86,6 +114,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win32shim::PosixPathFromWin32(Win(c.asked).c_str()), (root_ / c.found).string()) << c.asked;
   }
+  // Looking a name up changes nothing on disk; the names that were not found still don't exist.
+  EXPECT_EQ(Tree(), (Names{"Musics/", "Musics/Menu.IT", "Samples/", "Samples/PIANO.RAW", "Themes/",
+                           "Themes/Egypt/", "Themes/Egypt/x"}));
   // A drive letter stands for the root of the single tree.
   EXPECT_EQ(win32shim::PosixPathFromWin32(Win("musics/menu.it", "C:").c_str()),
             (root_ / "Musics/Menu.IT").string());
@@ -123,13 +154,23 @@
       {"read-only file for writing", Win("readonly.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
        ERROR_ACCESS_DENIED},
       {"create new over existing", Win("Musics/menu.it"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      {"truncate missing file", Win("Musics/Nothing.it"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"truncate read-only file", Win("readonly.bin"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+      {"create always over read-only file", Win("readonly.bin"), GENERIC_WRITE, CREATE_ALWAYS,
+       ERROR_ACCESS_DENIED},
+      {"missing parent on open always", Win("NoFolder/new.bin"), GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
   };
+  const Names before = {"Musics/", "Musics/Menu.IT", "Readonly.bin"};
   for (const auto& c : cases) {
     // Neighbouring rows can expect the same number, as the two folder rows do. Clearing it first
     // proves that this open set it, not the one before.
     SetLastError(0);
     EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A refused open leaves no trace: nothing is created, and neither file loses its content.
+    EXPECT_EQ(Tree(), before) << c.what;
+    EXPECT_EQ(Get("Musics/Menu.IT"), "m") << c.what;
+    EXPECT_EQ(Get("Readonly.bin"), "r") << c.what;
   }
   // The same read-only file opens when only reading is asked for, so the refusal in the table
   // comes from the write access.
@@ -178,6 +219,10 @@
   EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
   EXPECT_TRUE(CloseHandle(file));
 
+  // So far the handle has only read back its own writes. The file on disk must hold the same bytes.
+  EXPECT_EQ(Get("data.bin"), "0123ab6789");
+  EXPECT_EQ(Tree(), Names{"data.bin"});
+
   // A closed handle is no handle at all.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -191,11 +236,138 @@
   EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr)) << "opened for writing only";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(file);
+  // The existing file was opened, not emptied, and "DATA.BIN" did not become a second file.
+  EXPECT_EQ(Get("data.bin"), "0123ab6789");
+  EXPECT_EQ(Tree(), Names{"data.bin"});
   // Succeeds only on a file that exists and is opened for writing; the ten bytes are gone as soon
   // as the open returns.
   file = Open(Win("data.bin"), GENERIC_WRITE, TRUNCATE_EXISTING);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
+  EXPECT_EQ(Get("data.bin"), "");
+}
+
+// What each disposition does to a file that is already there. The file is asked for in another
+// letter case, so every row also shows that the name on disk stays and no second file appears.
+TEST_F(FilesTest, DispositionsOnAnExistingFile) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool opens;
+    // The content right after the open, and after "ab" is written if the open succeeded.
+    std::string opened, written;
+  } cases[] = {
+      {"create new", CREATE_NEW, false, "0123456789", "0123456789"},
+      {"create always", CREATE_ALWAYS, true, "", "ab"},
+      {"open existing", OPEN_EXISTING, true, "0123456789", "ab23456789"},
+      {"open always", OPEN_ALWAYS, true, "0123456789", "ab23456789"},
+      {"truncate existing", TRUNCATE_EXISTING, true, "", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces what the row before left behind.
+    Put("Save.dat", "0123456789");
+    HANDLE file = Open(Win("SAVE.DAT"), GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(Get("Save.dat"), c.opened);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD count = 0;
+      EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+      EXPECT_EQ(count, 2u);
+      EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(Get("Save.dat"), c.written);
+    EXPECT_EQ(Tree(), Names{"Save.dat"});
+  }
+}
+
+// The same dispositions where no such file exists: three create it under the name asked for, the
+// other two fail and create nothing.
+TEST_F(FilesTest, DispositionsOnAMissingFile) {
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool opens;
+  } cases[] = {
+      {"create new", CREATE_NEW, true},
+      {"create always", CREATE_ALWAYS, true},
+      {"open existing", OPEN_EXISTING, false},
+      {"open always", OPEN_ALWAYS, true},
+      {"truncate existing", TRUNCATE_EXISTING, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    HANDLE file = Open(Win("New.dat"), GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(Tree(), Names{});
+      continue;
+    }
+    // The file exists as soon as the open returns, before anything is written.
+    EXPECT_EQ(Tree(), Names{"New.dat"});
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get("New.dat"), "ab");
+    // The next row needs the file missing again.
+    fs::remove(root_ / "New.dat");
+  }
+}
+
+TEST_F(FilesTest, WritesLandAtThePointer) {
+  Put("Score.dat", "0123456789");
+  HANDLE file = Open(Win("score.dat"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  // Appending: ten bytes become twelve.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  // The pointer may stand past the end. Only the write there makes the file longer, and the three
+  // bytes skipped read as zero.
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 15u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  EXPECT_TRUE(WriteFile(file, "c", 1, &count, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 16u);
+  // Reading and writing share one pointer, so a write after reading two bytes replaces the third
+  // and fourth.
+  char buffer[2] = {};
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "01");
+  EXPECT_TRUE(WriteFile(file, "xy", 2, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Get("Score.dat"), std::string("01xy456789ab") + std::string(3, '\0') + "c");
+}
+
+// No byte value has a meaning of its own, neither zero nor line ends nor the old end-of-file mark
+// 26. Each direction is checked against the standard library, so two faults can't cancel out.
+TEST_F(FilesTest, BytesPassUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Put("Given.bin", bytes);
+
+  HANDLE file = Open(Win("Given.bin"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  // Room for one byte more than the file holds, so that an added byte would show in the count.
+  char buffer[257] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(std::string(buffer, count), bytes);
+  EXPECT_TRUE(CloseHandle(file));
+
+  file = Open(Win("Made.bin"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, bytes.data(), 256, &count, nullptr));
+  EXPECT_EQ(count, 256u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Get("Made.bin"), bytes);
 }
 
 TEST_F(FilesTest, FoldersAndDeletion) {
@@ -206,6 +378,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryA(Win("a/b").c_str(), nullptr)) << "one level at a time";
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // One folder from three attempts, spelled as in the first; "a" was not made on the way to "a/b".
+  EXPECT_EQ(Tree(), Names{"Install/"});
   // Compared for equality, so a folder must carry the directory bit and no other.
   EXPECT_EQ(GetFileAttributesA(Win("INSTALL").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
@@ -219,12 +393,17 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(DeleteFileA(Win("install").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Both refusals left the folder and its file as they were.
+  EXPECT_EQ(Tree(), (Names{"Install/", "Install/Temp.ace"}));
+  EXPECT_EQ(Get("Install/Temp.ace"), "t");
   EXPECT_TRUE(DeleteFileA(Win("install/temp.ace").c_str()));
+  EXPECT_EQ(Tree(), Names{"Install/"});
   EXPECT_FALSE(DeleteFileA(Win("install/temp.ace").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(Win("gone/x").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryA(Win("install").c_str()));
+  EXPECT_EQ(Tree(), Names{});
 
   Put("Readonly.bin", "r");
   fs::permissions(root_ / "Readonly.bin", fs::perms::owner_read);
@@ -234,6 +413,9 @@
   EXPECT_EQ(GetFileAttributesA(Win("readonly.bin").c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_FALSE(DeleteFileA(Win("readonly.bin").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The error number alone would not show a file that was unlinked all the same.
+  EXPECT_EQ(Tree(), Names{"Readonly.bin"});
+  EXPECT_EQ(Get("Readonly.bin"), "r");
 }
 
 // The current directory belongs to the whole process. It is saved first and restored last, so that
@@ -273,6 +455,19 @@
   length = GetFullPathNameA("C:\\a\\b\\..\\c\\", MAX_PATH, full, &filePart);
   EXPECT_EQ(std::string(full, length), "C:\\a\\c\\");
   EXPECT_EQ(filePart, nullptr);
+
+  // Working the paths out created nothing, "sub" included.
+  EXPECT_EQ(Tree(), (Names{"Game/", "Game/setup.exe"}));
+  // Relative names are created and deleted below the current folder, in any letter case. Only
+  // EXPECT is used here, so that a failure doesn't skip restoring the folder at the end.
+  EXPECT_TRUE(CreateDirectoryA("Saves", nullptr));
+  HANDLE file = Open("saves\\One.sav", GENERIC_WRITE, CREATE_NEW);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Tree(), (Names{"Game/", "Game/Saves/", "Game/Saves/One.sav", "Game/setup.exe"}));
+  EXPECT_TRUE(DeleteFileA("SAVES\\one.sav"));
+  EXPECT_TRUE(RemoveDirectoryA("saves"));
+  EXPECT_EQ(Tree(), (Names{"Game/", "Game/setup.exe"}));
 
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
